The pass window tests build a cut-off timing record only by leaving out its end line, so the text always stops after a complete line. A recorder that is killed can also leave half a line behind, and the line shown to the operator must not count that half line as recorded. Please cover records that break off inside a time, note or end line, a record holding a line of an unknown kind, and a file in the record's place that is no timing record. A mistake there could vouch for frames nobody recorded.

The `record` helper writes the header, the extra lines and one time line for every `step` slots. It then adds the end line unless `frames` is negative. That is its only way to build a cut-off record, and each piece it appends there finishes with a line break. With `frames` at -1 and `lastSlot` at 450, the text finishes with the complete line for slot 450. A recorder killed halfway through a line leaves something different, and the helper has no parameter for it.

The timing record's contract covers this situation. The record is written as the recording goes, and `TimingRecord::parse` promises to skip lines it does not know, as well as a last line cut off mid-write. The last slot of a cut-off record is the highest one named by a note or time line. `readTimingRecord` returns nothing when the file is no timing record. These promises affect the text the operator reads, so I want them checked through `checkPassWindow`.

I give `record` one more optional parameter, `torn`, which is appended after everything else with no line break. It comes last and defaults to an empty byte array, so existing calls produce the same bytes as before. Passing the fragment through `extra` would not work, because `extra` goes in before the time lines. The fragment would then run into the first time line instead of closing the text. A separate builder for torn records would repeat the header and time stamp code for the sake of one final string.

The most useful case is a record whose last complete time line is for slot 690, followed by `720 ti`. The window runs from frame 100 to frame 699. With the present parameters I can only build the record up to 690 without the fragment, or one with a complete line for 720. The new text holds the 690 line and then the half line. If the fragment's slot number counted, the record would seem to reach past frame 699 and the window could be vouched for. The expected line says that the timing record stops at frame 690, and `clean` is false.

The same fragment idea also covers the neighbouring situations. A record that reaches 450 and then breaks off in `480 ti` must still say it stops at frame 450, as the untorn record does today. A record that reaches 720 and breaks off in the note `725 ga` already covers the window, so it stays clean. A record that breaks off in `en`, the start of its end line, stays clean too. With `lastSlot` at 899 and a step of 30, its last time line is for slot 870, well past 699.

I tear each line inside its keyword on purpose. Such a fragment is neither a complete known line nor a finished last line, so the documented rules give a single answer. The unknown line is a different matter: it is complete and sits among the notes, so it goes in through `extra` as `450 flicker`. It lies inside the window and must neither count as a repeated frame nor spoil the verdict, so the text stays "every frame a camera picture".

A foreign file needs its own test, because the table asserts that every record it is given parses. The new test writes a line of ordinary text to the video's path with `.timing` appended and expects `readTimingRecord` to return nothing. It then passes that result to `checkPassWindow` with a rate of 30/1 and 900 frames. The nominal length is 599 / 30, or 19.97 s, so the expected text is "Pass window: 19.97 s; no timing record", with both `haveRecord` and `clean` false. Checking the line as well as the empty result ties the file on disk to what the operator sees.

The rest of the table can stay as it is, since the new rows use its existing columns and their names tell a failing case apart. Only the helper's comment has to grow, to explain what `torn` holds and that it carries no line end. The program itself needs no change, because every expectation rests on behaviour the record and the check already promise.

@@ -12,9 +12,11 @@
 
 // A record at `rate` with a capture time every `step` slots up to `lastSlot`, `extra` lines as
 // written, and the end line `end <frames>` unless `frames` is negative (a cut-off record). A
-// camera `slow` parts per thousand slow takes that much longer between recorded times.
+// camera `slow` parts per thousand slow takes that much longer between recorded times. `torn` is
+// what a killed recorder got out of its last line: it closes the text, without a line end.
 QByteArray record(Fraction rate, const QByteArray& extra, int64_t frames = 900,
-                  int64_t lastSlot = 899, int step = 30, int slow = 0) {
+                  int64_t lastSlot = 899, int step = 30, int slow = 0,
+                  const QByteArray& torn = {}) {
     // Header lines come first, then the extra lines exactly as given, then the time lines, so
     // notes always come before the capture times.
     QByteArray text = "skivane-timing 1\nrate " + QByteArray::number(qint64(rate.num)) + '/' +
@@ -30,6 +32,7 @@
     // With frames negative the end line is left out, which is how a cut-off record is built.
     if (frames >= 0)
         text += "end " + QByteArray::number(qint64(frames)) + '\n';
+    text += torn;
     return text;
 }
 
@@ -83,6 +86,19 @@
         {"cut-off record", f30, record(f30, "", -1, 450), 900, 100, 699, false,
          "Pass window: 19.97 s; the timing record stops at frame 450"},
         {"cut-off record past the window", f30, record(f30, "", -1, 720), 900, 100, 699, true,
+         "Pass window: 19.97 s; every frame a camera picture"},
+        // The recorder was killed in the middle of a line: the slot that line names is not
+        // recorded, even where it would carry the record past the end of the window.
+        {"torn time line", f30, record(f30, "", -1, 450, 30, 0, "480 ti"), 900, 100, 699, false,
+         "Pass window: 19.97 s; the timing record stops at frame 450"},
+        {"torn line beyond the window", f30, record(f30, "", -1, 690, 30, 0, "720 ti"), 900, 100,
+         699, false, "Pass window: 19.97 s; the timing record stops at frame 690"},
+        {"torn note past the window", f30, record(f30, "", -1, 720, 30, 0, "725 ga"), 900, 100,
+         699, true, "Pass window: 19.97 s; every frame a camera picture"},
+        {"torn end line", f30, record(f30, "", -1, 899, 30, 0, "en"), 900, 100, 699, true,
+         "Pass window: 19.97 s; every frame a camera picture"},
+        // A whole line of a kind the parser does not know is passed over.
+        {"line of an unknown kind", f30, record(f30, "450 flicker\n"), 900, 100, 699, true,
          "Pass window: 19.97 s; every frame a camera picture"},
         {"cut-off run", f30, record(f30, "", -1, 420), 430, 100, 699, false,
          "Pass window: 19.97 s; the recording ends at frame 429: 270 frames of the pass are "
@@ -145,4 +161,21 @@
     EXPECT_EQ(found->notes[0].first, 450);
 }
 
+// A file in the record's place that is no timing record counts as none, and the line says so.
+TEST(PassWindow, TakesAForeignFileForNoRecord) {
+    QTemporaryDir dir;
+    const QString video = dir.filePath("pass1.avi");
+    QFile f(video + ".timing");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("some other text\n");
+    f.close();
+    const auto found = run::readTimingRecord(video);
+    EXPECT_FALSE(found.has_value());
+    const run::PassWindowCheck check =
+        run::checkPassWindow(found, run::RecordingExtent{Fraction{30, 1}, 900}, 100, 699);
+    EXPECT_FALSE(check.haveRecord);
+    EXPECT_FALSE(check.clean);
+    EXPECT_EQ(check.text.toStdString(), "Pass window: 19.97 s; no timing record");
+}
+
 } // namespace
